Loading or saving a bitmap file keeps a full copy of the file in memory beside the picture, so the largest pictures we accept need about twice the memory they should. Please make both work with no more than the picture and a small working buffer. A file that is not a usable bitmap should be refused without the rest of it being read. Pixels, saved bytes and messages stay as they are, and so do in-memory decoding and encoding and JPEG files. It is acceptable that a bitmap path whose size cannot be determined, such as a pipe, is now refused with the usual "Cannot open" message.

Today LoadBmpFile reads the whole file into a vector and only then calls DecodeBmp, which allocates the Image24 and copies the rows into it. While the rows are copied, both the file bytes and the picture are in memory. SaveBmpFile has the same problem in the other direction: it passes the result of EncodeBmp(image), a vector with the complete file, to WriteWholeFile while the picture is still there.

The cost is easy to work out at the limit. A picture of 8192 x 8192 pixels has exactly 1 << 26 pixels, and the test refuses only counts greater than kMaxPixels, so it is accepted. At 24 bits its stride is 24576 bytes, its pixel data is 201326592 bytes and its file is 201326646 bytes. The image itself also takes 201326592 bytes, so the total is about 400 MB. A 32-bit file of the same size has 268435456 bytes of pixels, which makes the surplus larger than the picture. With a row buffer the surplus becomes 24576 or 32768 bytes plus the small header and the stream's own buffer.

There is a second cost. A large file that is no bitmap at all is read to its end before the check for the letters B and M refuses it. Every field that the decoder looks at lies in the first 66 bytes: 14 for the file header, 40 for the next header and 12 for the three masks. Reading those bytes first is enough to decide, together with the size of the file.

The obvious danger is two bitmap readers, one for memory and one for files, whose checks drift apart. DecodeBmp has to stay, because the fuzz target and the tests call it directly on bytes. So I want one function, ReadBmp, that holds the checks and the row loop and gets its bytes through a callable, readAt(offset, to, count). DecodeBmp supplies one that copies from the pointer, and LoadBmpFile supplies one that reads from the stream. The refusals keep their texts and their order, since they remain the same statements in the same function.

I considered a std::istream over the memory block instead of a callable, but that needs a custom stream buffer, which is more machinery than two short lambdas. Splitting out a header parser and keeping two row loops would also work, but the row order and the 32-bit case would then exist twice. A template parameter fits better than std::function here, because both users are in this file and nothing has to be stored.

The header bytes go into a fixed array of 66 bytes that starts as zeros, and the read asks for the smaller of that number and the file size. A shorter file therefore leaves zeros at the end, but these are never taken for real fields. Fewer than 18 bytes are refused before the first byte is tested, the next check guarantees at least 54 bytes, and the masks are looked at only after the check for 14 + 40 + 12. An empty file asks for zero bytes and then gets "Not a bitmap file", as it does now. For the memory reader I use std::copy_n, because an empty input may come with a null pointer and std::memcpy should not be given one even for a count of zero.

The present row loop goes through the picture from the top, so for the usual bottom-up file it starts at the last file row and moves backwards. That is harmless in memory but poor for a stream. I turn the loop around: fileRow counts from 0, and y is fileRow for a negative height and rows - 1 - fileRow otherwise. Each read takes the full stride including the padding, so the next row begins exactly where the last read ended. The stream reader remembers its position in at and seeks only when the wanted offset differs.

Take a 5 x 2 picture of 24 bits in a file of 86 bytes. Its stride is 16 and its pixels start at offset 54. At present all 86 bytes are loaded, and picture row 0 is copied from offset 70 and row 1 from offset 54. With the new loop the first read takes 66 bytes, and the second needs offset 54, so there is one seek back. It fills picture row 1, and the read at offset 70 follows without a seek and fills picture row 0. The 30 bytes of the picture come out the same.

The row buffer must not open a way to large allocations from a small file. It is created after the checks on the pixel count and on stride * rows against size - offBits, so its size never exceeds the bytes that the file really has. With size now a std::uint64_t, these comparisons also work for a file size that does not depend on std::size_t. For input in memory the buffer means one more copy of each row, which I accept in return for the single loop.

A stream read can fail midway, for example on a device error or when another program shortens the file after its size was taken. ReadBmp does not know the path, so it returns a result that is not ok and has no message. LoadBmpFile then tests the stream and answers "Cannot open " with the path, the same text it uses when reading fails today. A picture that was only partly filled is dropped. A plain refusal leaves the stream good, so the message from ReadBmp passes through.

LoadBmpFile opens at the end and takes the position as the size. If the file does not open, tellg gives -1 and the same "Cannot open" answer follows. A pipe has no such position, so a path of that kind stops working for bitmaps, where reading to the end used to be enough. Callers load bitmaps from a work folder or by the path of a picture file, so a pipe is not a realistic input, and a fallback that loads everything would bring back the code I want to avoid.

Writing gets the matching shape. WriteBmp builds the 54 header bytes and hands them, then each row and its padding from the bottom up, to a put(bytes, count) callable. EncodeBmp appends these parts to a vector that is still reserved at the full size, and SaveBmpFile writes them to the file. For the 5 x 2 picture both receive 54 bytes and then twice 15 bytes and 1 zero byte, which makes 86. The rounding up to 4 bytes is needed by the reader, the writer and the reservation, so it moves into one small helper, BmpStride.

WriteWholeFile takes a finished vector, so it has to change too. Its careful part is the close followed by the test, which catches a full disk at the last flush, and both savers must keep that. I let it take a callable that fills the open stream. A failed write sets the stream's state, later writes do nothing, and the final test reports "Cannot create file " with the path. SaveJpegFile still encodes first and opens the file only after that succeeds. JPEG loading stays as it is, because DecodeJpeg wants all the bytes in memory.

Tests should pin that LoadBmpFile and DecodeBmp agree on the same bytes: bottom-up and top-down files, 24 and 32 bits, a width such as 5 that needs padding, and a pixel offset beyond the first 66 bytes. The refusals deserve the same comparison with an empty file, a file of 17 bytes and one cut a byte short in its last row. For saving, the content of a file from SaveBmpFile should equal EncodeBmp for the same picture, including an empty picture, which gives just the 54 header bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as unpadded rows of blue, green and red bytes and moves them to and from bitmap
- * and JPEG files. Loading reads the whole file into memory and passes it to a decoder; saving
- * encodes in memory first and then writes. Failures to open, decode or write come back as a
- * message, in an ImageResult when loading and beside a false result when saving.
+ * and JPEG files. Bitmap files are read and written row by row, so that no copy of the file lies in
+ * memory beside the picture; a JPEG file is read whole before decoding and encoded whole before
+ * writing. Failures to open, decode or write come back as a message, in an ImageResult when loading
+ * and beside a false result when saving.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,14 @@
 // The largest picture a file may give (pixels); larger headers are refused before any memory
 // is taken for them.
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
+
+// The part of a bitmap file that is looked at before the pixels: the file header, the first 40
+// bytes of the header after it and the three masks of the bit fields.
+constexpr std::size_t kBmpHeadBytes = 14 + 40 + 12;
+
+// Rows of a bitmap file are filled up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes,
+// so the stride is 16.
+std::uint64_t BmpStride(std::uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
 // Little-endian whatever the machine's byte order. The top byte is widened to unsigned before the
 // shift, because 0x80 or more shifted by 24 would not fit a signed int.
@@ -47,11 +57,16 @@
   return !in.bad();
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                    std::string& message) {
+void WriteBytes(std::ofstream& out, const std::uint8_t* bytes, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Creates the file and lets fill(out) write its contents. fill need not test its writes: a failed
+// one makes the later ones do nothing and is reported at the end.
+template <typename Fill>
+bool WriteNewFile(const std::string& path, std::string& message, Fill fill) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
+  if (out) fill(out);
   // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
   // this point, such as on a full disk.
   if (out) out.close();
@@ -94,27 +109,37 @@
   return out;
 }
 
-ImageResult DecodeBmp(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads a bitmap file of the given size through readAt(offset, to, count), which copies count
+// bytes at that offset of the file and returns false when it cannot. After such a failure the
+// result is not ok and has no message; the caller knows the path and gives one.
+template <typename ReadAt>
+ImageResult ReadBmp(std::uint64_t size, ReadAt readAt) {
+  // A shorter file leaves zeros at the end; the size checks below refuse it before they are used.
+  std::uint8_t head[kBmpHeadBytes] = {};
+  const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBmpHeadBytes));
+  if (!readAt(0, head, headBytes)) return {};
   // The 18 bytes cover the file header and the size field of the header after it, the last field
   // read before the next check.
-  if (size < 18 || data[0] != 'B' || data[1] != 'M') return Refused("Not a bitmap file");
-  const std::uint32_t offBits = U32(data + 10);
-  const std::uint32_t headerSize = U32(data + 14);
+  if (size < 18 || head[0] != 'B' || head[1] != 'M') return Refused("Not a bitmap file");
+  const std::uint32_t offBits = U32(head + 10);
+  const std::uint32_t headerSize = U32(head + 14);
   // The 64-bit sum cannot wrap for a huge headerSize. Passing it guarantees at least 54 bytes,
   // enough for the fields read below.
   if (headerSize < 40 || 14ull + headerSize > size)
     return Refused("Bitmap header not supported");
-  const auto width = static_cast<std::int32_t>(U32(data + 18));
-  const auto height = static_cast<std::int32_t>(U32(data + 22));
-  const std::uint16_t bits = U16(data + 28);
-  const std::uint32_t compression = U32(data + 30);
+  const auto width = static_cast<std::int32_t>(U32(head + 18));
+  const auto height = static_cast<std::int32_t>(U32(head + 22));
+  const std::uint16_t bits = U16(head + 28);
+  const std::uint32_t compression = U32(head + 30);
   bool ok = (bits == 24 && compression == 0) || (bits == 32 && compression == 0);
   if (bits == 32 && compression == 3) {
     // Bit fields follow a 40-byte header or lie inside a longer one.
     if (14ull + 40 + 12 > size) return Refused("Bitmap header not supported");
     // Only masks that give the byte order blue, green, red are taken, since the pixel loop copies
     // the first three bytes unchanged.
-    ok = U32(data + 54) == 0xFF0000 && U32(data + 58) == 0xFF00 && U32(data + 62) == 0xFF;
+    ok = U32(head + 54) == 0xFF0000 && U32(head + 58) == 0xFF00 && U32(head + 62) == 0xFF;
   }
   if (!ok)
     return Refused("Bitmap of " + std::to_string(bits) + " bits with compression " +
@@ -126,36 +151,39 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > kMaxPixels)
     return Refused("Bitmap size not supported");
   const std::uint64_t bytesPerPixel = bits / 8;
-  // File rows are filled up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, so the
-  // stride is 16.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  const std::uint64_t stride = BmpStride(static_cast<std::uint64_t>(width) * bytesPerPixel);
   // The offset is compared first, so size - offBits cannot wrap below zero.
   if (offBits > size || stride * static_cast<std::uint64_t>(rows) > size - offBits)
     return Refused("Bitmap file is cut short");
   ImageResult r;
   r.ok = true;
   r.image = Image24(width, static_cast<int>(rows));
-  for (std::int64_t y = 0; y < rows; ++y) {
-    const std::int64_t fileRow = height < 0 ? y : rows - 1 - y;
-    const std::uint8_t* src = data + offBits + static_cast<std::uint64_t>(fileRow) * stride;
+  // Whole strides are read in file order, so each read begins where the last one ended.
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(stride));
+  for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
+    if (!readAt(offBits + static_cast<std::uint64_t>(fileRow) * stride, src.data(), src.size()))
+      return {};
+    const std::int64_t y = height < 0 ? fileRow : rows - 1 - fileRow;
     std::uint8_t* dst = r.image.Row(static_cast<int>(y));
     if (bytesPerPixel == 3) {
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+      std::memcpy(dst, src.data(), static_cast<std::size_t>(width) * 3);
     } else {
       // The fourth byte of a 32-bit pixel is dropped.
-      for (std::int32_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+      for (std::int32_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src.data() + x * 4, 3);
     }
   }
   return r;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const Image24& image) {
+// Hands the bitmap file of an image to put(bytes, count) piece by piece, in file order.
+template <typename Put>
+void WriteBmp(const Image24& image, Put put) {
   // A 5 x 2 image has a stride of 16 and 32 pixel bytes, which makes a file of 86 bytes with the
   // 54 header bytes.
-  const auto stride = static_cast<std::uint32_t>((image.Stride() + 3) / 4 * 4);
+  const auto stride = static_cast<std::uint32_t>(BmpStride(image.Stride()));
   const auto pixelBytes = stride * static_cast<std::uint32_t>(image.Height());
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + pixelBytes);
+  std::vector<std::uint8_t> out;  // the header bytes only
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   Put32(out, 54 + pixelBytes);
@@ -172,19 +200,51 @@
   Put32(out, 3780);
   Put32(out, 0);
   Put32(out, 0);
+  put(out.data(), out.size());
+  const std::uint8_t padding[3] = {};
   // The height was written as a positive number, which means bottom row first.
   for (int y = image.Height() - 1; y >= 0; --y) {
-    const std::uint8_t* row = image.Row(y);
-    out.insert(out.end(), row, row + image.Stride());
-    out.resize(out.size() + (stride - image.Stride()), 0);
-  }
+    put(image.Row(y), image.Stride());
+    put(padding, stride - image.Stride());
+  }
+}
+
+}  // namespace
+
+ImageResult DecodeBmp(const std::uint8_t* data, std::size_t size) {
+  return ReadBmp(size, [data](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+    std::copy_n(data + offset, count, to);
+    return true;
+  });
+}
+
+std::vector<std::uint8_t> EncodeBmp(const Image24& image) {
+  std::vector<std::uint8_t> out;
+  out.reserve(54 + static_cast<std::size_t>(BmpStride(image.Stride())) *
+                       static_cast<std::size_t>(image.Height()));
+  WriteBmp(image, [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+  });
   return out;
 }
 
 ImageResult LoadBmpFile(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return Refused("Cannot open " + path);
-  return DecodeBmp(bytes.data(), bytes.size());
+  // Opened at its end, the file tells its size; the position is -1 when it could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return Refused("Cannot open " + path);
+  const auto size = static_cast<std::uint64_t>(end);
+  std::uint64_t at = size;
+  ImageResult r =
+      ReadBmp(size, [&in, &at](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+        // A seek may throw the stream's buffer away, so it is made only where it is needed.
+        if (offset != at) in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        at = offset + count;
+        return static_cast<bool>(in);
+      });
+  if (!in) return Refused("Cannot open " + path);
+  return r;
 }
 
 ImageResult LoadJpegFile(const std::string& path) {
@@ -194,13 +254,20 @@
 }
 
 bool SaveBmpFile(const std::string& path, const Image24& image, std::string& message) {
-  return WriteWholeFile(path, EncodeBmp(image), message);
+  return WriteNewFile(path, message, [&image](std::ofstream& out) {
+    WriteBmp(image, [&out](const std::uint8_t* bytes, std::size_t count) {
+      WriteBytes(out, bytes, count);
+    });
+  });
 }
 
 bool SaveJpegFile(const std::string& path, const Image24& image, std::string& message) {
   std::vector<std::uint8_t> bytes;
   // Encoding comes first, so a picture that cannot be encoded leaves an existing file untouched.
-  return EncodeJpeg(image, bytes, message) && WriteWholeFile(path, bytes, message);
+  return EncodeJpeg(image, bytes, message) &&
+         WriteNewFile(path, message, [&bytes](std::ofstream& out) {
+           WriteBytes(out, bytes.data(), bytes.size());
+         });
 }
 
 }  // namespace zx
